The SVG export test checks overhead correction on the merged flame graph but not together with `--inverted`, so wrong times in that combination could go unnoticed. Cover `--inverted` with `--correct-overhead` for the example run: the total, each procedure's own time, and Main as Q's caller. Also check how many boxes Q and Main get in the corrected merged and inverted graphs.

The present check of `--correct-overhead` exports `run.pad` with `--svg` only. It expects the heading `Merged by call path. Total: 23.000 ms` and a tooltip for Q with 8.000 ms, 34.8% and two calls. The option changes the times and `--inverted` changes how they are arranged, so a graph built from the uncorrected times in the inverted case alone would pass this check. The same lines also do not say whether Q is drawn once or twice, because `TitleOf` returns the tooltip of the first box of a name and is silent about any others.

The expected values follow from the corrected times that the test already states. Main's run is 23 ms and Q's two calls take 8 ms of it, so Main's own time is 23 - 8 = 15 ms, and 15 / 23 gives 65.2%. Q calls nothing, so its own time equals its total of 8 ms, with the same 34.8% as in the merged graph. Main also appears as Q's caller, where it carries Q's 8 ms and two calls but none of its own time. The heading total stays 23.000 ms, because 15 and 8 add up to it.

I put the new run directly after the merged one, since it can use the same trace and the two graphs are then easy to compare. A separate test would have to write that trace with its overhead line again. For the two Main tooltips I search for the text with its numbers instead of calling `TitleOf`, because that helper only gives the first Main box. Q has a single box, so `TitleOf` still suits it, and the full tooltip can be compared.

Finding those texts does not show that there are no surplus boxes, so I add a small static helper, `BoxesOf`, that counts the box openings for a name. It searches for the name with the line break after it, so a longer name that merely begins with Main is not counted. For the corrected merged graph it should give 1 for Q and 1 for Main. For the inverted graph it should give 1 for Q and 2 for Main. If Q's calls were drawn as two boxes of 4 ms each, the count would be 2 and the check would fail with that number. I prefer a count to a check of document order, because the position of the caller box is a drawing detail that I do not want to fix here.

With the arguments `--svg --correct-overhead`, the present expectations stay as they are and gain the two counts. With `--svg --inverted --correct-overhead`, nothing in this block is checked today; afterwards the total, the three tooltips and the counts are. I leave the number of calls out of the expectation for Main's own box, since the point there is the corrected time and its share. Only the test changes, and the exporter should already satisfy these values, as they rest on the same corrected times.

@@ -16,6 +16,15 @@
 class SvgExportCommandTest : public test::CommandFixture {
 protected:
     SvgExportCommandTest() : CommandFixture(&AddProfileCommands, "Config.ini") {}
+
+    // The number of boxes of that name, wherever the graph draws them.
+    static int BoxesOf(const std::string& svg, const std::string& name) {
+        // The line break ends the name, so that a longer name does not count.
+        const std::string head = "<g><title>" + name + "\n";
+        int count = 0;
+        for (std::size_t at = svg.find(head); at != std::string::npos; at = svg.find(head, at + head.size())) ++count;
+        return count;
+    }
 
     // The tooltip of the first box of that name.
     static std::string TitleOf(const std::string& svg, const std::string& name) {
@@ -66,6 +75,23 @@
     EXPECT_NE(out.find(">Merged by call path. Total: 23.000 ms</text>"), std::string::npos);
     // Q's two calls now total 8 ms, and 8 / 23 gives 34.8 %.
     EXPECT_EQ(TitleOf(out, "Q"), "Q\nTotal: 8.000 ms\nOwn: 8.000 ms\nShare of the run: 34.8%\nCalls: 2");
+    // Merged, Q's two calls share one box.
+    EXPECT_EQ(BoxesOf(out, "Q"), 1);
+    EXPECT_EQ(BoxesOf(out, "Main"), 1);
+
+    // The inverted graph takes out the same overhead.
+    ASSERT_EQ(Run({"export", Path("run.pad"), "--svg", "--inverted", "--correct-overhead"}, out, err), 0) << err;
+    EXPECT_NE(out.find(">Inverted: each procedure with its callers. Total: 23.000 ms</text>"), std::string::npos);
+    // Main's own time is 23 - 8 = 15 ms, and 15 / 23 gives 65.2 %.
+    EXPECT_NE(out.find("<g><title>Main\nTotal: 15.000 ms\nOwn: 15.000 ms\nShare of the run: 65.2%"),
+              std::string::npos);
+    EXPECT_EQ(TitleOf(out, "Q"), "Q\nTotal: 8.000 ms\nOwn: 8.000 ms\nShare of the run: 34.8%\nCalls: 2");
+    // Main as Q's caller carries Q's corrected 8 ms and none of its own.
+    EXPECT_NE(out.find("<g><title>Main\nTotal: 8.000 ms\nOwn: 0.000 ms\nShare of the run: 34.8%\nCalls: 2"),
+              std::string::npos);
+    // Main has a box for its own time and one as Q's caller.
+    EXPECT_EQ(BoxesOf(out, "Q"), 1);
+    EXPECT_EQ(BoxesOf(out, "Main"), 2);
 
     // Calls clipped to nest are said, as by the other formats.
     Write("overlap.pad", test::PadText({Rec("P", 1, 1, 0, 10), Rec("Q", 2, 2, 2, 12)}));
